The envelope tests open only envelopes that the layer at least partly wrote. Even the openssl comparison takes the length field and the IV from the layer's own output, and the refusal, short-buffer and CommInit tests use envelopes from AesEncryptPacket alone. A real peer writes the whole envelope itself, so the receiving side should be held against envelopes made entirely outside the layer. This should cover all three AES key sizes, different IVs, the refusal table, output buffers smaller than the frame, and a key set through CommInit. Existing checks must stay.

The test that compares the layer with openssl claims three directions, and the third one is weaker than it sounds. When it checks that our decryption opens a body made by openssl, it builds foreign from the first 20 bytes of envelope, which AesEncryptPacket has just written. Only the ciphertext behind those 20 bytes comes from outside. The length field and the IV are still the layer's own.

That matters because the receiving code has to read a header before it deciphers anything. In the protocol both ends speak the same format: a little-endian length at 0, a 16-byte IV at 4 and the AES-CBC body at 20. If a test always hands AesDecryptPacket a header that AesEncryptPacket produced, it says little about headers that someone else writes. What I want is a sender that shares no code with the layer.

The other tests that open envelopes have the same limit. The refusal test starts from good, which AesEncryptPacket fills, and then changes the length field. The bounded-copy test opens e, another envelope of our own, into 40 bytes. The CommInit test makes its envelope with the layer after CommInit("first", 5). Each is a sound check, but none involves an outside sender.

The parts for such a sender already exist in the file. KeyHex states the key rule independently and returns the bit count, TempDir owns a private directory, and the comparison test already assembles the openssl command lines. They are only spread through the body of one test. I gather them in a small class, OpensslPeer, which is built from a pass phrase and offers Encipher, Decipher and Seal.

Seal is the important one. It pads the frame with zeros to whole blocks, has openssl encipher them under the IV that the caller supplies, and then writes the length field, that IV and the body. It calls neither AesEncryptPacket nor AesEnvelopeLength, because borrowing either would bring back the dependence I am trying to remove. The length goes in through PutLengthField, a plain byte loop in the test file.

Another way would be to paste fixed envelopes into the file as byte arrays. That would avoid starting a process, but the arrays would cover only the few combinations I chose to paste, and a reader could not easily check them. The comparison test already needs the openssl tool, so using it elsewhere adds no new dependency, and generated envelopes can vary the phrase, the IV and the frame length freely.

A 19-byte frame shows the difference. At present AesEncryptPacket writes 52 bytes, the test keeps the first 20 and appends 32 bytes from openssl, so the IV is whatever the layer drew for that datagram. With Seal the length bytes are 19, 0, 0, 0, the IV is one that the test chooses, and the body is 32 bytes from openssl. The total is again 52 and the expected answer is again 19, but now no byte of the envelope comes from the layer.

The new test, OpensEnvelopesMadeWithoutTheLayer, uses phrases of 5, 16, 20, 24, 31 and 40 bytes, which gives two phrases for each of AES-128, AES-192 and AES-256. It uses two IVs: one from the seeded generator and one with every byte 0xFF. The frame lengths are 1, 16, 19 and 1000, so there is a frame that fills its block exactly as well as frames that need padding. It also checks that AesEnvelopeLength agrees with the size of what the peer built.

In the refusal test I seal the same 64-byte frame with the peer and run each case against that envelope too. Take a length field of 65 with 84 bytes received: 65 bytes need 80 cipher bytes, but only 64 follow the header, so the answer must be 0 for either envelope. With the field left at 64, the answer must be 64 and the contents must match the frame. For a refused case the expected count is 0, so the comparison of contents covers no bytes and passes trivially, which is harmless.

The foreign envelope there is extended to 200 bytes with zeros, like the size of good, because a case may declare more received bytes than the 84 that were sealed. Without that, AesDecryptPacket could be told about memory beyond the vector. The lambda withLength now uses PutLengthField as well, so both envelopes get their altered field from the same code, and a value of -1 still becomes four bytes of 0xFF.

For the short output buffer, the present check uses a limit of 40 bytes, which falls in the middle of a block. With a sealed frame of 100 bytes I add the limits 1, 15, 16, 17, 99 and 100. They lie just below, on and just above a block boundary, and then one short of the frame and exactly its size. Comm.h promises outSize for a frame longer than the output, so each call should return its limit. One guard byte of 0xEE behind each buffer shows a write past the limit.

The CommInit test gains one step while the key of "first" is in force. The peer seals the 19-byte frame under that phrase and AesDecryptPacket has to give it back. This ties the key that CommInit sets to the rule in KeyHex, whereas an envelope that the layer makes and opens itself would not reveal a key derived differently. The step comes before the wipe and leaves out alone, so the check that out no longer opens after CommCleanup keeps its meaning.

The comparison test keeps its checks while its command lines and file paths move into the peer. The Run function returns false when openssl fails or when the result differs in size from the input, which must not happen with -nopad and whole blocks. The peer is constructed once per phrase, and IsReady is asserted before use because a failed TempDir leaves an empty path. The mixed envelope with our own header also stays, since it is still a valid case.

The cost is more openssl processes, 48 of them for the new test, each on at most 1008 bytes. I think that is acceptable for a suite that already starts openssl twice for each pair of phrase and frame. The IVs and frames come from fixed seeds, so a failing combination can be repeated, and the messages name the phrase length, the frame length and the IV. I change nothing in the layer, because Comm.h already promises the behaviour that the new checks pin down.

@@ -21,7 +21,8 @@
 // then compares it with the openssl tool, changes its length field or opens it again. The key is
 // state of the whole process, so the fixture calls CommCleanup after each test, and a test that
 // needs a different CommInit phrase must clean up first. The helpers at the top supply repeatable
-// input and a second, separate statement of the key rule.
+// input, a second, separate statement of the key rule, and a peer that makes whole envelopes with
+// the openssl tool and without the layer.
 std::string Hex(const uint8_t* p, size_t n)
 {
     static const char* digits = "0123456789abcdef";
@@ -107,6 +108,69 @@
     return Hex(key.data(), key.size());
 }
 
+// Writes the length field of an envelope, lowest byte first. The value goes through unsigned before
+// shifting, so -1 becomes four bytes of 0xFF.
+void PutLengthField(uint8_t* envelope, int32_t length)
+{
+    for (int i = 0; i < 4; ++i) envelope[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+}
+
+// The other end of the link, played by the openssl command line. It takes its key from KeyHex and
+// calls nothing of the layer, so no byte of an envelope from Seal is the layer's own work.
+class OpensslPeer {
+public:
+    explicit OpensslPeer(const std::vector<uint8_t>& phrase)
+    {
+        int bits = 0;
+        key_ = KeyHex(phrase, &bits);
+        cipherName_ = "-aes-" + std::to_string(bits) + "-cbc";
+    }
+    // False when there is no directory for the files; assert on it before any other call.
+    bool IsReady() const { return !dir_.Path().empty(); }
+
+    // Both take whole 16-byte blocks and give as many bytes back. False when openssl fails.
+    bool Encipher(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& iv, std::vector<uint8_t>* result) const
+    {
+        return Run("openssl enc ", blocks, iv, result);
+    }
+    bool Decipher(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& iv, std::vector<uint8_t>* result) const
+    {
+        return Run("openssl enc -d ", blocks, iv, result);
+    }
+
+    // Builds the whole envelope of a frame: length field, the given IV and the ciphertext.
+    bool Seal(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& iv, std::vector<uint8_t>* envelope) const
+    {
+        std::vector<uint8_t> blocks(frame);
+        blocks.resize((frame.size() + 15) / 16 * 16, 0);
+        std::vector<uint8_t> body;
+        if (!Encipher(blocks, iv, &body)) return false;
+        envelope->assign(4, 0);
+        PutLengthField(envelope->data(), static_cast<int32_t>(frame.size()));
+        envelope->insert(envelope->end(), iv.begin(), iv.end());
+        envelope->insert(envelope->end(), body.begin(), body.end());
+        return true;
+    }
+
+private:
+    bool Run(const std::string& tool, const std::vector<uint8_t>& in, const std::vector<uint8_t>& iv,
+             std::vector<uint8_t>* result) const
+    {
+        const std::string inPath = dir_.Path() + "/in.bin";
+        const std::string outPath = dir_.Path() + "/out.bin";
+        WriteFile(inPath, in.data(), in.size());
+        const std::string command = tool + cipherName_ + " -nopad -K " + key_ + " -iv " + Hex(iv.data(), iv.size()) +
+                                    " -in " + inPath + " -out " + outPath;
+        if (std::system(command.c_str()) != 0) return false;
+        *result = ReadFile(outPath);
+        return result->size() == in.size();
+    }
+
+    TempDir dir_;
+    std::string key_;
+    std::string cipherName_;
+};
+
 class Envelope : public ::testing::Test {
 protected:
     // Wipes the key after each test, so a test cannot pass on a key that an earlier one left
@@ -119,12 +183,6 @@
 // mistake in both directions of the layer.
 TEST_F(Envelope, MatchesTheOpensslCommandLineBothWays)
 {
-    TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string plainPath = dir.Path() + "/plain.bin";
-    const std::string cipherPath = dir.Path() + "/cipher.bin";
-    const std::string opensslPath = dir.Path() + "/openssl.bin";
-    const std::string backPath = dir.Path() + "/back.bin";
     std::vector<uint8_t> envelope(kCommWorkingBuffer + kCommEnvelopeOverhead);
 
     // The lengths lie on both sides of the key size steps at 16, 24 and 32 bytes, with 1 as the
@@ -134,8 +192,8 @@
         // AesSetKey replaces the key in use, so the loop needs no clean-up between phrases.
         // CommInit would refuse the second one.
         ASSERT_EQ(AesSetKey(phrase.data(), static_cast<int32_t>(phrase.size())), 1);
-        int bits = 0;
-        const std::string key = KeyHex(phrase, &bits);
+        const OpensslPeer peer(phrase);
+        ASSERT_TRUE(peer.IsReady());
         for (int32_t frameLength : {19, 33, 64110}) {
             const std::vector<uint8_t> frame = RandomBytes(static_cast<size_t>(frameLength), static_cast<uint32_t>(frameLength));
             const int32_t n = AesEncryptPacket(frame.data(), frameLength, envelope.data(), static_cast<int32_t>(envelope.size()));
@@ -150,29 +208,22 @@
             ASSERT_EQ(lengthField, frameLength);
             // The IV is new for each envelope, so openssl can only reproduce the ciphertext when
             // it is given the one read from this envelope.
-            const std::string iv = Hex(envelope.data() + 4, 16);
+            const std::vector<uint8_t> iv(envelope.begin() + 4, envelope.begin() + 20);
 
             // With -nopad openssl accepts whole blocks only, so the zero padding is added by hand.
             // Its default padding would produce different last bytes.
             std::vector<uint8_t> zeroPadded(frame);
             zeroPadded.resize(static_cast<size_t>(padded), 0);
-            WriteFile(plainPath, zeroPadded.data(), zeroPadded.size());
             const std::string where = "phrase " + std::to_string(phraseLength) + " frame " + std::to_string(frameLength);
-            const std::string cipherName = "-aes-" + std::to_string(bits) + "-cbc";
-            ASSERT_EQ(std::system(("openssl enc " + cipherName + " -nopad -K " + key + " -iv " + iv + " -in " + plainPath +
-                                   " -out " + opensslPath).c_str()),
-                      0)
-                << where;
-            std::vector<uint8_t> expected = ReadFile(opensslPath);
-            EXPECT_EQ(std::vector<uint8_t>(envelope.begin() + 20, envelope.begin() + n), expected) << where;
+            const std::vector<uint8_t> body(envelope.begin() + 20, envelope.begin() + n);
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(peer.Encipher(zeroPadded, iv, &expected)) << where;
+            EXPECT_EQ(body, expected) << where;
 
             // Our ciphertext deciphered by the command line gives the frame back.
-            WriteFile(cipherPath, envelope.data() + 20, static_cast<size_t>(padded));
-            ASSERT_EQ(std::system(("openssl enc -d " + cipherName + " -nopad -K " + key + " -iv " + iv + " -in " +
-                                   cipherPath + " -out " + backPath).c_str()),
-                      0)
-                << where;
-            EXPECT_EQ(ReadFile(backPath), zeroPadded) << where;
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(peer.Decipher(body, iv, &back)) << where;
+            EXPECT_EQ(back, zeroPadded) << where;
 
             // And our decryption opens an envelope whose ciphertext the command line made.
             std::vector<uint8_t> foreign(envelope.begin(), envelope.begin() + 20);
@@ -185,6 +236,35 @@
                                                  static_cast<int32_t>(opened.size()));
             ASSERT_EQ(got, frameLength) << where;
             EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.begin() + got), frame) << where;
+        }
+    }
+}
+
+// A real peer writes the length field and the IV itself. Here the whole envelope comes from outside
+// the layer, so decryption cannot lean on a header that AesEncryptPacket made.
+TEST_F(Envelope, OpensEnvelopesMadeWithoutTheLayer)
+{
+    const std::vector<uint8_t> ivs[] = {RandomBytes(16, 11), std::vector<uint8_t>(16, 0xFF)};
+    // Two phrases for each of the three key sizes; the last one is cut to 32 bytes.
+    for (size_t phraseLength : {5u, 16u, 20u, 24u, 31u, 40u}) {
+        const std::vector<uint8_t> phrase = PassPhrase(phraseLength);
+        const OpensslPeer peer(phrase);
+        ASSERT_TRUE(peer.IsReady());
+        ASSERT_EQ(AesSetKey(phrase.data(), static_cast<int32_t>(phrase.size())), 1);
+        for (const std::vector<uint8_t>& iv : ivs) {
+            for (int32_t frameLength : {1, 16, 19, 1000}) {
+                const std::string where = "phrase " + std::to_string(phraseLength) + " frame " +
+                                          std::to_string(frameLength) + " iv " + Hex(iv.data(), iv.size());
+                const std::vector<uint8_t> frame = RandomBytes(static_cast<size_t>(frameLength), 21);
+                std::vector<uint8_t> sealed;
+                ASSERT_TRUE(peer.Seal(frame, iv, &sealed)) << where;
+                const int32_t received = static_cast<int32_t>(sealed.size());
+                EXPECT_EQ(received, AesEnvelopeLength(frameLength)) << where;
+                std::vector<uint8_t> opened(kCommMaxFrame, 0xEE);
+                ASSERT_EQ(AesDecryptPacket(sealed.data(), received, opened.data(), kCommMaxFrame), frameLength) << where;
+                opened.resize(static_cast<size_t>(frameLength));
+                EXPECT_EQ(opened, frame) << where;
+            }
         }
     }
 }
@@ -240,12 +320,18 @@
     std::vector<uint8_t> frame = RandomBytes(64, 3);
     std::vector<uint8_t> good(200);
     ASSERT_EQ(AesEncryptPacket(frame.data(), 64, good.data(), 200), 84);
+    // The same frame sealed by openssl, in a buffer of the same size.
+    const OpensslPeer peer(std::vector<uint8_t>(phrase, phrase + 8));
+    ASSERT_TRUE(peer.IsReady());
+    std::vector<uint8_t> foreign;
+    ASSERT_TRUE(peer.Seal(frame, RandomBytes(16, 5), &foreign));
+    ASSERT_EQ(foreign.size(), 84u);
+    foreign.resize(200, 0);
     // Changes the length field only and leaves IV and ciphertext intact, so the outcome depends on
-    // the length check. The value goes through unsigned before shifting, so -1 becomes four bytes
-    // of 0xFF.
+    // the length check.
     auto withLength = [&](int32_t l) {
         std::vector<uint8_t> e(good);
-        for (int i = 0; i < 4; ++i) e[i] = static_cast<uint8_t>(static_cast<uint32_t>(l) >> (8 * i));
+        PutLengthField(e.data(), l);
         return e;
     };
     struct Case {
@@ -279,6 +365,14 @@
         // refused.
         const int32_t got = AesDecryptPacket(e.data(), c.received, out.data(), static_cast<int32_t>(out.size()));
         EXPECT_EQ(got, c.expected) << c.what;
+        // The answer must not depend on who made the envelope.
+        std::vector<uint8_t> f(foreign);
+        PutLengthField(f.data(), c.lengthField);
+        std::vector<uint8_t> theirs(kCommMaxFrame, 0xEE);
+        EXPECT_EQ(AesDecryptPacket(f.data(), c.received, theirs.data(), kCommMaxFrame), c.expected)
+            << c.what << ", sealed by openssl";
+        EXPECT_EQ(std::memcmp(theirs.data(), frame.data(), static_cast<size_t>(c.expected)), 0)
+            << c.what << ", sealed by openssl";
         // A refusal gives 0 and leaves no contents to compare. A shortened length such as 50 must
         // still give the first 50 bytes of the frame.
         if (c.expected > 0) {
@@ -303,6 +397,20 @@
     EXPECT_EQ(AesDecryptPacket(e.data(), n, out.data(), 40), 40);
     EXPECT_EQ(std::memcmp(out.data(), frame.data(), 40), 0);
     EXPECT_EQ(out[40], 0xEE);
+
+    // An envelope from openssl is cut in the same way, with limits around a block boundary and at
+    // the end of the frame. Again one byte behind the limit guards each buffer.
+    const OpensslPeer peer(std::vector<uint8_t>(phrase, phrase + 7));
+    ASSERT_TRUE(peer.IsReady());
+    std::vector<uint8_t> foreign;
+    ASSERT_TRUE(peer.Seal(frame, RandomBytes(16, 6), &foreign));
+    for (int32_t limit : {1, 15, 16, 17, 99, 100}) {
+        const size_t count = static_cast<size_t>(limit);
+        std::vector<uint8_t> cut(count + 1, 0xEE);
+        EXPECT_EQ(AesDecryptPacket(foreign.data(), static_cast<int32_t>(foreign.size()), cut.data(), limit), limit);
+        EXPECT_EQ(std::memcmp(cut.data(), frame.data(), count), 0) << limit;
+        EXPECT_EQ(cut[count], 0xEE) << limit;
+    }
 }
 
 TEST_F(Envelope, KeyRuleNeedsAKeyAndANonNegativeLength)
@@ -335,6 +443,14 @@
 
     // The first key stays: an envelope made now opens with the key of "first".
     uint8_t frame[19] = {2, 1, 2, 3}, out[64], back[32];
+    // So does one that openssl seals under "first", which ties the key of CommInit to the key rule.
+    const std::vector<uint8_t> phrase = {'f', 'i', 'r', 's', 't'};
+    const OpensslPeer peer(phrase);
+    ASSERT_TRUE(peer.IsReady());
+    std::vector<uint8_t> sealed;
+    ASSERT_TRUE(peer.Seal(std::vector<uint8_t>(frame, frame + 19), RandomBytes(16, 8), &sealed));
+    ASSERT_EQ(AesDecryptPacket(sealed.data(), static_cast<int32_t>(sealed.size()), back, sizeof back), 19);
+    EXPECT_EQ(std::memcmp(back, frame, 19), 0);
     ASSERT_EQ(AesEncryptPacket(frame, 19, out, sizeof out), 52);
     CommCleanup();
     EXPECT_FALSE(CommIsEncrypting());
